When a received verb with an extended header is rejected because its length is out of bounds, the log shows only the first four header bytes, not the length or verb code that were actually tested. Log those real values too, so the rejection can be diagnosed.

badHeader logs a two-byte length, one verb byte and the mark. For a short header, those are the values that receiveHeader has just judged. For an extended header they are not: the verb byte is only EXTENDED_VERB_CODE, and the real code and length are the 32-bit numbers at offsets 4 and 8. The bounds check rejects the verb on that 32-bit length, yet the log never mentions it. Callers pass buffers of different sizes to sessRecvVerb, so the claimed length is the first thing I want to know after such a failure.

Take the header 00 00 08 a5 00 00 01 00 00 20 00 00 and a buffer of 32776 bytes. The claimed length is 2097152, so the verb is refused. Today the log says length=0000, verb=08,magic=a5, which explains nothing. With the change, a further line gives extended length=00200000, verb=00000100. A short header 9c 40 14 a5 with the same buffer still produces only length=9c40, verb=14,magic=a5, because that line already holds the tested values.

Testing header[2] inside badHeader is not enough to decide whether to print the extra line. The function is also called when the mark is wrong, and at that point the extended part has not been read. A header 00 00 08 00 would then be logged with an extended length and code that never arrived. I therefore pass in the number of header bytes that have been read: SHORT_HEADER_SIZE from the mark check, and *headerSize from the bounds check. I prefer an extra line to changing the format of the existing one, since someone may search logs for the present text, and the raw first four bytes remain useful.

The return code and the call to failTransport stay as they are. A test should pin down three cases: an oversized extended header logs both 32-bit values, an extended length below 12 does the same, and a wrong mark with verb byte 08 logs no extended line.

@@ -126,13 +126,18 @@
   }
 }
 
-// A received header that cannot start a verb that fits the buffer.
-int badHeader(Sess_o *sess, const unsigned char *header) {
-  // Only the first four bytes are shown. For an extended header the logged length is therefore the
-  // first two bytes and the verb is 08, not the 32-bit values that were tested.
+// A received header that cannot start a verb that fits the buffer. headerSize is the number of
+// header bytes that have been read so far.
+int badHeader(Sess_o *sess, const unsigned char *header, uint32_t headerSize) {
+  // The first four bytes are always shown. For an extended header they give only the first two
+  // bytes as the length and 08 as the verb, so the 32-bit values that were tested follow on a line
+  // of their own. After a wrong mark the extended part has not been read, and there is no such line.
   trLogPrintf(TRACE_SRC, TR_SESSVERB, "sessRecvVerb(): Invalid verb received.\n");
   trLogPrintf(TRACE_SRC, TR_SESSION, "sessRecvVerb(): length=%04x, verb=%02x,magic=%02x\n", GetTwo(header),
               header[2], header[3]);
+  if (headerSize == EXTENDED_HEADER_SIZE)
+    trLogPrintf(TRACE_SRC, TR_SESSION, "sessRecvVerb(): extended length=%08x, verb=%08x\n",
+                GetFour(header + 8), GetFour(header + 4));
   return failTransport(sess, RC_PROTOCOL_ERROR);
 }
 
@@ -156,7 +161,7 @@
              header[3]);
   // The mark is tested before the rest is interpreted. When it is wrong, the stream position can't
   // be relied on to find the next verb, so the connection is given up.
-  if (header[3] != VERB_MARK) return badHeader(sess, header);
+  if (header[3] != VERB_MARK) return badHeader(sess, header, SHORT_HEADER_SIZE);
   *headerSize = SHORT_HEADER_SIZE;
   if (header[2] == EXTENDED_VERB_CODE) {
     rc = comm->commRead(comm, header + SHORT_HEADER_SIZE, EXTENDED_HEADER_SIZE - SHORT_HEADER_SIZE);
@@ -168,7 +173,7 @@
   // bound keeps the body inside the caller's buffer. With a buffer of 32776 bytes, a short header
   // that claims 40000 is rejected, and so is one that claims 3. Together the bounds also prove
   // that the header itself fits the buffer.
-  if (*length < *headerSize || *length > bufferSize) return badHeader(sess, header);
+  if (*length < *headerSize || *length > bufferSize) return badHeader(sess, header, *headerSize);
   return 0;
 }
 
